The compile test for unsaved text checks the save question after the first press only, and on an empty record if nothing was asked. A compile that skips the question later still passes. Require the question exactly once per press, so silent compiles or saves are caught.

The test presses Compile three times with unsaved text and scripts the answers 0, 2 and 1. After the first press it compares script.asked.back() with the expected question, but after the other two it looks only at the outcome. The comment before the second press says that the same question comes again, yet no check holds the program to that.

Both later outcomes can be reached without any question. Suppose the second press compiled the saved file directly: the pane would still read "Compilation successful !", p/m.v would still equal design, and changed would still be 1. Suppose the third press saved without asking: p/m.v would hold "junk " followed by design and changed would be 0, just as the checks demand. The first check has a different fault. If no question came, script.asked would be empty, and calling back() on an empty vector is undefined behaviour, so the test could crash where it should report a failure.

I compare the whole of script.asked with a vector holding the expected question one, two and three times after the successive presses. The fixture appends every question to that vector and starts each test with a fresh script, so the list must grow by exactly one entry per press. If the second press asks nothing, the present lines pass, while the new comparison finds one entry where it expects two. If the first press asks nothing, the comparison finds an empty vector and fails cleanly. Checking that script.choices is empty would also show that an answer was used, but it would miss a question asked twice, because the fixture answers 0 once the choices run out. It would not check the wording either.

The question text moves into one local string, so the three comparisons cannot drift apart. I write the expected lists as strings(2, question) because a braced list with a comma would be split by the EXPECT_EQ macro. The outcome checks stay as they are, since they pin down what each answer does.

@@ -192,16 +192,22 @@
 	textbuf->insert(0, "junk ");
 	ASSERT_EQ(changed, 1);
 
+	// Every press must add this question to the record exactly once. The whole record is compared,
+	// so a press that asks nothing fails here even when its outcome looks right.
+	const std::string question = "choice:The current file has not been saved.\n"
+	                             "Save it before the tool reads it?";
+
 	script.choices = {0}; // Cancel
 	press(comp_cb);
-	EXPECT_EQ(script.asked.back(), "choice:The current file has not been saved.\n"
-	                               "Save it before the tool reads it?");
+	EXPECT_EQ(script.asked, strings(1, question));
 	EXPECT_EQ(pane(), "");
 	EXPECT_FALSE(dir.exists("dat"));
 
 	// Cancel left changed at 1, so the same question comes again without another edit.
 	script.choices = {2}; // use the file on disk
 	press(comp_cb);
+	// Compiling the saved file without asking would give the same pane, file and mark as below.
+	EXPECT_EQ(script.asked, strings(2, question));
 	EXPECT_EQ(pane(), "Compilation successful !\n");
 	EXPECT_EQ(dir.read("p/m.v"), design);
 	// The typed text is still unsaved, so the mark must stay; otherwise the next compile would not
@@ -210,6 +216,8 @@
 
 	script.choices = {1}; // Save
 	press(comp_cb);
+	// Saving without asking would leave the same file and mark as below.
+	EXPECT_EQ(script.asked, strings(3, question));
 	EXPECT_EQ(dir.read("p/m.v"), std::string("junk ") + design);
 	EXPECT_EQ(changed, 0);
 	EXPECT_NE(pane().find("m.v"), std::string::npos) << pane();
